If watching the network for changes cannot be started, registerForNetworkReachabilityNotifications ignores the failure and still counts as registered. Later calls then do nothing, so a bandwidth limit meant for WWAN may not follow the connection until someone unsubscribes first. After such a failure, a later registration should try again to start watching. Registering again while watching already works should still change nothing.

registerForNetworkReachabilityNotifications does two things: it starts a notifier on a Reachability object, and it adds an observer that calls reachabilityChanged. Only the observer decides whether a registration exists, because the method returns early when reachabilityObserver is not 0. However, startNotifier returns a bool, and false means that changes cannot be watched. The present code drops that result, stores the object in s.reachability anyway and goes on to add the observer. The state then looks fully registered although this notifier will never post anything.

Take a first call where startNotifier returns false, followed by a second call at a moment when it would return true. Today the first call leaves a dead notifier in s.reachability and a non-zero id in reachabilityObserver, and the second call returns at the check without trying anything. With the new code the first call leaves s.reachability empty and still adds the observer. The second call finds no notifier, makes a new one, starts it and keeps it, then returns at the observer check. If startNotifier succeeds the first time, the second call finds s.reachability set and changes nothing, just as it does now.

The simplest alternative is to return before adding the observer when the start fails, so that the existing check allows a retry. I decide against it because the observer is useful even without our own notifier. It is registered with a nil sender, so it accepts kReachabilityChangedNotification from any Reachability object in the program, and giving that up would make the failure case worse than it is today. The two parts therefore need separate conditions: s.reachability says whether a started notifier is kept, and reachabilityObserver says whether the observer has been added. The first part goes into a small helper that runs under reachabilityLock, next to limitChangedLocked, which likewise relies on its caller holding a lock. The helper has to run before the observer check, otherwise the early return would skip the retry.

A null result from reachabilityForInternetConnection is handled like a failed start: nothing is kept and the next call tries again. If the start keeps failing, each call makes one object and drops it, which is cheap for something called this rarely. The notifier watches on the run loop of the thread that starts it, so after a retry that is the thread of the later call. Unsubscribing probably needs no change, since an empty s.reachability is already possible today when no object can be made.

A test should make the first start fail and the second succeed, then change the link and check that isBandwidthThrottled follows it. It should also check that a second registration after a successful one does not replace the notifier, and that the observer still reacts to a notification posted by hand after a failed start. Whether the tests can make the shared reachability service refuse a watch still has to be checked.

@@ -394,6 +394,20 @@
 
 namespace {
 
+// Starts watching the network unless a started notifier is kept already. One that cannot start is
+// dropped, so s.reachability is set only while changes are really watched and the next
+// registration tries again. The caller must hold reachabilityLock.
+void startReachabilityNotifierLocked()
+{
+    auto& s = detail::streamRequestState();
+    if (s.reachability)
+        return;
+    auto reachability = Reachability::reachabilityForInternetConnection();
+    // Kept in the shared state so that unsubscribing can stop this very notifier.
+    if (reachability && reachability->startNotifier())
+        s.reachability = std::move(reachability);
+}
+
 // Traffic before a limit applied is no debt against it: a fresh window starts
 // and nothing waits on the old one.
 void limitChangedLocked()
@@ -555,14 +569,15 @@
 {
     std::lock_guard lock(detail::streamRequestState().reachabilityLock);
     auto& s = detail::streamRequestState();
-    // A non-zero observer means registration is done. A second one would overwrite the stored id,
+    // This comes before the check below, so a notifier that could not start earlier gets another
+    // chance although the observer is already there.
+    startReachabilityNotifierLocked();
+    // A non-zero observer means one was added before. A second one would overwrite the stored id,
     // and the first observer could no longer be removed.
     if (s.reachabilityObserver != 0)
         return;
-    // Kept in the shared state so that unsubscribing can stop this very notifier.
-    s.reachability = Reachability::reachabilityForInternetConnection();
-    if (s.reachability)
-        s.reachability->startNotifier();
+    // Added even when no notifier runs: it accepts the notification from any sender, so changes
+    // seen by another Reachability object still arrive.
     s.reachabilityObserver = fd::NotificationCenter::defaultCenter().addObserver(
         kReachabilityChangedNotification, fd::Value(), [](const fd::Notification&) { reachabilityChanged(); });
 }
